A board text may place a face-down piece on a square where no piece starts, and it is read without complaint. That piece has no kind, because a face-down piece takes its kind from the starting square it stands on. Moving it without a revealed letter then wipes both squares, including whatever stood on the target. Such a text should be refused with a reason that names the row and the column. If such a piece gets onto a board some other way, moving it without a usable revealed letter should leave the board as it was.

The meaning of X and x depends on the square. `KindOf` looks the square up in `kStartKinds`, with rows 5 to 9 folded onto rows 4 to 0, and returns the kind of the piece that starts there. A '.' in that table means that no piece starts on the square. The '.' is not one of the kind letters, so the lookup ends in `ChineseChessType::Empty`. A face-down letter on such a square is therefore a piece without a kind.

`FromFen` lets this through because it does not ask about the real square. It calls `KindOf(c, {0, 0})`, and its own comment says that this probe is a rook's starting square, chosen so that X and x pass as known letters. The probe answers whether the character is known at all. It cannot answer whether a face-down piece makes sense at the current `row` and `column`, and nothing else in that branch asks.

The damage appears in `Apply`. For a face-down letter without a usable `revealed`, the replacement is `LetterOf(KindOf(letter, from), team)`. `LetterOf` gives 0 for Empty, so `letter` becomes 0 after the early return has already been passed. `Set(from, 0)` clears the source, and `Set(to, letter)` writes 0 over the target. The moving piece disappears, and so does any piece that stood on the target square.

Take the board field "4k4/x8/9/9/9/9/9/9/9/4K4". Under the present code the x at column 0 of row 1 passes the probe as a rook, is stored, and sets `freeGuards_`. Asking `KindOf` about the square (0, 1) then gives Empty, and moving from (0, 1) to (0, 2) leaves both squares at 0. With the new check, `FromFen` returns nullopt and the error reads "row 2 column 1 holds a face-down piece where no piece starts".

I want the refusal in `FromFen` because that is where a reason can be given. `Apply` returns void, so it has no means of telling a caller that the position was wrong from the start. A face-down piece has not moved yet, so on a square where nothing starts it points to a faulty text and not to an unusual game. Repairing the text by guessing a kind would only hide the fault and produce wrong notation later.

`Apply` still needs its own fix, because `Set` is public and can put an x on any square of the board. The simplest rule is to work out the face-up letter first and run the existing test for 0 afterwards. A piece for which no letter can be found is then treated like an empty source square, and `Apply` returns before it touches the grid. I prefer this to moving the piece while it stays face-down, since a moved piece is meant to be face-up.

A usable `revealed` must keep working even from such a square, because the revealed letter supplies the kind that the square cannot. So `FaceUpLetter` tries `revealed` first and falls back to the square only when that fails. The conditions on `revealed` stay equivalent: it must name a kind, must not be X or x, and must belong to the same side. The kind test remains necessary because `TeamOf` takes any character that is not a capital for Black.

To drop the probe square, I split the two questions that `KindOf` answers at once. `FaceUpKind` looks up a letter that carries its own kind, and `StartLetter` reads the starting table for a square. `KindOf` then picks which letter to look up. X and x are not among the kind letters, so `FaceUpKind` gives Empty for them, and the separate comparisons of `revealed` with 'X' and 'x' are no longer needed. `IsFaceDown` replaces the remaining pairs of comparisons.

The order of the checks in `FromFen` matters for the existing messages. A known letter in a tenth column must still report that the row does not hold nine squares, and this includes a face-down letter. If the starting square were checked first, `StartLetter` would give 0 for column 9, because that square is off the board, and the message would change. I therefore keep the width check ahead of the new one. An unknown character still reaches the unknown-letter branch, whatever its column.

An ordinary Hide position is not affected. An x at (1, 2) stands on a cannon's starting square, so `StartLetter` gives C, the text is accepted, and moving the piece without a revealed letter still turns it into c. The same holds for X at (1, 7), because row 7 folds onto table row 2, and the result there is a capital C. `freeGuards_` is still set whenever a face-down letter is stored.

I considered also refusing a face-down letter of one side on a starting square of the other side. `KindOf` gives such a piece a kind today, and moving it does not erase anything, so it does not cause the loss described here. Refusing it would be a separate decision about which positions are legal, while this file states that it checks no rule of play. I keep the refusal to pieces that have no kind at all.

The move notation code builds its board by passing the start position to `FromFen`, and it passes revealed letters on to `Apply`. For a faulty start position it will now get no board, where before it got one that could lose pieces. It probably handles that as it handles any other unreadable position, but this still has to be checked. The new message counts the row from 1, as `RowText` does, and counts the column the same way.

Tests should pin down the refusal of the example field together with its message, and the acceptance of x at (1, 2) and X at (1, 7). A row with a tenth letter x should still give the nine-squares message. For `Apply`, a test can put x on (0, 1) with `Set`, place a piece on (0, 2), and expect both squares unchanged after a move without a revealed letter. The same move with 'n' revealed should leave 0 on the source and n on the target, while a revealed 'N' should change nothing, because it belongs to Red.

@@ -2,7 +2,9 @@
  * Reads the board field of a position into a grid of letters and then moves letters over it,
  * without checking any rule of play. FromFen builds the grid or stops at the first error, and
  * Apply changes it one move at a time. A face-down letter has no kind of its own: KindOf works it
- * out from the square, so callers must pass the square the piece stands on.
+ * out from the square, so callers must pass the square the piece stands on. On a square where no
+ * piece starts it has no kind at all: FromFen refuses it there, and Apply moves it from there only
+ * with a revealed letter.
  */
 #include "board/NotationBoard.h"
 
@@ -18,20 +20,63 @@
 // the leading blank keeps index 0 for Empty.
 constexpr std::string_view kKindLetters = " PABNCRK";
 
+// The kind a face-up letter stands for, whatever its square; Empty for X and x, as for any other
+// character that names no kind.
+ChineseChessType FaceUpKind(char letter) {
+    const auto at =
+        kKindLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    // The 0 of an empty square is not found, since a string_view leaves out the literal's
+    // terminator.
+    if (letter == ' ' || at == std::string_view::npos) return ChineseChessType::Empty;
+    return static_cast<ChineseChessType>(at);
+}
+
 // The kinds of the starting squares of Black's half, row 0 to 4 ('.' none); Red's half mirrors
 // it, so row y of Red's half is row 9 - y of this table.
 constexpr std::array<std::string_view, 5> kStartKinds = {"RNBAKABNR", ".........", ".C.....C.",
                                                          "P.P.P.P.P", "........."};
+
+bool IsFaceDown(char letter) { return letter == 'X' || letter == 'x'; }
+
+// The kind letter of the piece that starts on a square, a capital for both sides; 0 for a square
+// where no piece starts and for one off the board.
+char StartLetter(const CustomVector2& square) {
+    if (!ChessBoard::IsInside(square)) return '\0';
+    // Rows 5 to 9 fold onto 4 to 0, so row 7 reads table row 2.
+    const int row = square.Y < 5 ? square.Y : ChessBoard::RowBoard - 1 - square.Y;
+    const char letter = kStartKinds[row][square.X];
+    return letter == '.' ? '\0' : letter;
+}
 
 std::nullopt_t Fail(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
     return std::nullopt;
 }
 
+// Both numbers count from 1, as the row does in RowText.
+std::string NoStartText(int row, int column) {
+    std::string text = "row ";
+    text.append(std::to_string(row + 1)).append(" column ").append(std::to_string(column + 1));
+    text.append(" holds a face-down piece where no piece starts");
+    return text;
+}
+
 std::string RowText(int row) {
     std::string text = "row ";
     text.append(std::to_string(row + 1)).append(" does not hold nine squares");
     return text;
+}
+
+// The letter a face-down piece shows once it has left `from`: `revealed` when that is a face-up
+// letter of its side, else the letter of the kind it moves as; 0 when it has no kind either.
+char FaceUpLetter(char letter, const CustomVector2& from, char revealed) {
+    const Team team = NotationBoard::TeamOf(letter);
+    // The kind must be tested as well as the side, because TeamOf takes any character that is
+    // not a capital for Black.
+    if (FaceUpKind(revealed) != ChineseChessType::Empty && NotationBoard::TeamOf(revealed) == team)
+        return revealed;
+    // The fallback kind comes from the square being left: x from (1, 2) becomes c.
+    return NotationBoard::LetterOf(NotationBoard::KindOf(letter, from), team);
 }
 
 }  // namespace
@@ -52,12 +97,15 @@
             // ends at 9.
             column += c - '0';
             if (column > ChessBoard::ColumnBoard) return Fail(error, RowText(row));
-        } else if (KindOf(c, {0, 0}) != ChineseChessType::Empty) {
-            // The probe square {0, 0} is a rook's starting square, so X and x pass as known
-            // letters.
+        } else if (IsFaceDown(c) || FaceUpKind(c) != ChineseChessType::Empty) {
             if (column >= ChessBoard::ColumnBoard) return Fail(error, RowText(row));
+            if (IsFaceDown(c)) {
+                // Its kind is that of the piece that starts on its square, so without one it has
+                // no kind to move as.
+                if (StartLetter({column, row}) == 0) return Fail(error, NoStartText(row, column));
+                board.freeGuards_ = true;
+            }
             board.grid_[row][column++] = c;
-            if (c == 'X' || c == 'x') board.freeGuards_ = true;
         } else {
             std::string text = "the board holds the unknown letter \"";
             text.push_back(c);
@@ -82,34 +130,17 @@
 
 void NotationBoard::Apply(const CustomVector2& from, const CustomVector2& to, char revealed) {
     char letter = At(from);
+    if (IsFaceDown(letter)) letter = FaceUpLetter(letter, from, revealed);
+    // The 0 is an empty square, or a face-down piece without a kind; writing it would wipe `to`.
     if (letter == 0 || !ChessBoard::IsInside(to)) return;
-    if (letter == 'X' || letter == 'x') {
-        const Team team = TeamOf(letter);
-        // The kind must be tested as well as the side, because TeamOf takes any character that is
-        // not a capital for Black.
-        const bool usable = revealed != 0 && KindOf(revealed, to) != ChineseChessType::Empty &&
-                            revealed != 'X' && revealed != 'x' && TeamOf(revealed) == team;
-        // The fallback kind comes from the square being left: x from (1, 2) becomes c.
-        letter = usable ? revealed : LetterOf(KindOf(letter, from), team);
-    }
     // Clearing before writing keeps the piece when both squares are the same.
     Set(from, 0);
     Set(to, letter);
 }
 
 ChineseChessType NotationBoard::KindOf(char letter, const CustomVector2& square) {
-    if (letter == 'X' || letter == 'x') {
-        if (!ChessBoard::IsInside(square)) return ChineseChessType::Empty;
-        // Rows 5 to 9 fold onto 4 to 0, so row 7 reads table row 2.
-        const int row = square.Y < 5 ? square.Y : ChessBoard::RowBoard - 1 - square.Y;
-        return KindOf(kStartKinds[row][square.X], square);
-    }
-    const auto at =
-        kKindLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-    // The 0 of an empty square is not found, since a string_view leaves out the literal's
-    // terminator.
-    if (letter == ' ' || at == std::string_view::npos) return ChineseChessType::Empty;
-    return static_cast<ChineseChessType>(at);
+    // Where no piece starts, StartLetter gives 0, which FaceUpKind takes for Empty.
+    return FaceUpKind(IsFaceDown(letter) ? StartLetter(square) : letter);
 }
 
 Team NotationBoard::TeamOf(char letter) {
